When a check in eachWindow fails while the main window is still open, that widget is never deleted and gMainForm keeps pointing at it, so the failure can spill into later tests. A failed check there should leave no main window and no stale gMainForm behind.

In eachWindow the main window is a raw QWidget that is put into gMainForm, and it is removed only by the explicit delete further down, followed by the assignment of nullptr. Two QCOMPARE checks stand between the creation and that delete. A failing QCOMPARE returns from the test function, so in that case neither the delete nor the assignment runs. The widget leaks together with any window parented to it, and gMainForm still names it after the row has ended. Code that runs later and reads gMainForm then probably parents its windows to a leftover from another test, which hides the first failure behind others.

I let a std::unique_ptr own the widget and add a scope guard that sets gMainForm to nullptr. Both act on every way out of the function. A QTest cleanup() slot would also run after a failure, but only once the local test::Fixture is gone. The fixture holds the database, and I do not want processing windows destroyed after it. Because the owner and the guard are declared after f, they are destroyed before it: the guard clears gMainForm first, then the widget goes with its children, then the fixture.

Take an accessor that returns a window without a parent. At present first->parentWidget() is nullptr, the comparison with mainWindow fails, and the function returns with the widget alive and gMainForm holding its address. With the owner and guard the same comparison still fails, but on return gMainForm is nullptr and the widget is deleted. When the accessor is right, both comparisons pass, mainWindow.reset() deletes the widget at the point where delete does so now, and gMainForm is set to nullptr just after. At the end the guard assigns nullptr a second time and the unique_ptr is empty, so nothing is deleted twice.

The explicit reset has to stay, since the test is about windows ending with their main window in the middle of the function. The explicit assignment after it stays too, because the next window must be made without a parent. The two comparisons keep their meaning and only compare against mainWindow.get() where they used the raw pointer. The cleanup matters only when a check fails, so a passing run cannot pin it down; making the parent comparison fail on purpose is the way to see it work.

@@ -21,8 +21,10 @@
 #include "support/TestRegistry.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <functional>
+#include <memory>
 
 using namespace tablora;
 
@@ -55,16 +57,20 @@
     void eachWindow() {
         QFETCH(std::function<QWidget*()>, window);
         test::Fixture f;
-        auto* mainWindow = new QWidget;
-        gMainForm = mainWindow;
+        // A failed check returns at once: the main window and the pointer to it must go then too,
+        // and before the fixture, whose database the windows may still use.
+        const auto mainWindowOwner = std::make_unique<std::unique_ptr<QWidget>>(std::make_unique<QWidget>());
+        std::unique_ptr<QWidget>& mainWindow = *mainWindowOwner;
+        const auto forgetMainWindow = qScopeGuard([] { gMainForm = nullptr; });
+        gMainForm = mainWindow.get();
         // A QPointer turns null when its widget is deleted, which is how the test sees that the
         // window is gone.
         QPointer<QWidget> first = window();
-        QCOMPARE(first->parentWidget(), mainWindow);
+        QCOMPARE(first->parentWidget(), mainWindow.get());
         QCOMPARE(window(), first.data());
 
         // The main window closing takes its windows along; the next use makes a new one.
-        delete mainWindow;
+        mainWindow.reset();
         // The pointer would otherwise still name the deleted widget, and the next window would be
         // given it as parent.
         gMainForm = nullptr;
